A settings file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the file's first line: its keys read as missing and the caller gets the default. Such a header should be recognised like any other and count as the first section of its name. Offsets reported for editing must still refer to the file's bytes, mark included.

The lookup takes a line, cuts it at a NUL, trims it and then looks at `line.front()`. A line is a section header only if that first character is `[`. Some editors put the three bytes EF BB BF in front of UTF-8 text. These bytes are not blanks, so `trimmed` leaves them in place, and the first line then starts with 0xEF. The header is not recognised, although the file looks perfectly normal in an editor.

Take a profile made of the mark, `[InstallSettings]`, CR LF, `InstallPath=C:\VV`, CR LF. Today `line.front()` on the first line is 0xEF, so the `[` branch is not taken, and a lookup of `InstallPath` in `InstallSettings` ends with the default. With the mark dropped from that line, `line.front()` is `[`, the section is entered and the value is `C:\VV`. The same file without the mark already gives that value, so the two saved forms now agree.

Removing the mark from the bytes as soon as the file is read would be the obvious alternative, but I don't want that. `locateProfileValue` also serves the code that writes the install setting, and `ProfilePlace` reports positions in the profile that was passed in. If only the reading path stripped the mark, the lookup and the editor would disagree about whether the section exists. Narrowing `line` inside `locateProfileValue` serves both. `line` stays a view into `profile`, and `offsetIn` works from the data pointers, so positions still count the mark: in the example the header line ends at byte 22 and the value begins at byte 34.

The mark is only meaningful at the very start of the file, so I tie the check to `lineStart == 0`. The same three bytes at the start of a later line are still content, and a `[Other]` behind them is still not a header. A file holding nothing but the mark gives an empty line, which the existing `line.isEmpty()` test skips. A mark followed by blanks and then a header works too, because the trimming happens after the mark is gone. One result does change for files that repeat a section: if the marked first line and a later line both name `[S]`, the later one answers today, whereas afterwards the first one does, which is the documented rule that only the first section of a name is searched.

A test should pin down the marked example through both `GetPrivateProfileStringA` and `locateProfileValue`, including the byte positions, plus the mark on a second line and the repeated section. Values remain plain bytes, so non-ASCII text in such a file arrives as UTF-8; whether the callers decode it that way still has to be checked. The comment on `GetPrivateProfileStringA` in the header says nothing about a byte order mark. It stays correct, though a sentence there would be a sensible follow-up.

@@ -61,6 +61,15 @@
         if (end == '\r' && pos < text.size() && text[pos] == '\n')
             ++pos;
     }
+    return line;
+}
+
+// `line` without the byte order mark that some editors put in front of UTF-8 text. The mark
+// is no blank, so left in place it would hide a section header standing right behind it.
+QByteArrayView withoutUtf8Mark(QByteArrayView line) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (line.startsWith(mark))
+        return line.sliced(mark.size());
     return line;
 }
 
@@ -88,6 +97,11 @@
         // the line's content, which also keeps binary files from yielding odd matches.
         if (const qsizetype nul = line.indexOf('\0'); nul >= 0)
             line.truncate(nul);
+        // Only the start of the file can carry the mark; the same bytes further down are
+        // content. `line` stays a view into `profile`, so the places found in it still count
+        // from the first byte of the file, mark included.
+        if (lineStart == 0)
+            line = withoutUtf8Mark(line);
         line = trimmed(line);
         if (line.isEmpty() || line.front() == ';')
             continue;
